A step file may skip step indices, and import fills such a gap with blank steps. Exporting that recipe again fails to carry it over: the blank steps have no cooking algorithm, so the whole program is missing from the new file although every real step in it could be stored. Export should keep a recipe whose blank steps are followed by a filled one, with the filled steps at their old indices, so that importing the file into an empty cookbook restores the same gaps. A recipe that ends in a blank step is treated as it is today.

Import and export do not agree about gaps. addStepToCookbook accepts a record whose step index lies beyond the end of the recipe and adds default-constructed Step objects until that index exists. Those steps stay in the recipe as blanks if no later record overwrites them. exportCookbook then walks the same recipe and passes each step to convertQ8ToQ7, blanks included. A blank step has algorithm 0, which the step file has no code for, so the converter probably throws std::logic_error there. The catch sets convertible to false and leaves the loop, and the recipe is dropped.

Take a file with a single record for program 0 at step index 3. Import creates a recipe with four steps, where indices 0 to 2 are blank and index 3 holds the converted settings. On export today, the loop starts at index 0, the converter refuses the blank, and nothing is written for the recipe. With the new check, indices 0, 1 and 2 are passed over, and index 3 produces one record with stepIndex 3. Importing that into an empty cookbook gives the four steps again.

The file format needs nothing new for this. Each record already carries its own stepIndex, so a missing index is enough to express a blank, and import already turns it back into one. The alternative of writing a record for the blank is worse: it would need an algorithm code that the format does not define, or a made-up real one that turns a gap into a cooking step. Closing up the indices would also lose information, because the filled step from the example would move from index 3 to index 0.

The end of a recipe needs different treatment. A gap is only visible in the file when a later record follows it, so a blank last step would vanish without a trace if I skipped it. I therefore skip a blank only when index is below lastIndex, and the last step always goes to the converter. For a steam step followed by two blanks, index 0 is converted, index 1 is skipped, and index 2 reaches the converter just as a blank does now. If the converter throws there, as I expect, the recipe is left out whole and the records collected so far are not written.

What counts as blank has to be strict, because a skipped step loses whatever it held. Checking only isValid would be too loose: it tests the algorithm alone, so a step with algorithm 0 but with a message, a time or a fan speed would disappear silently. isBlank therefore also requires no core target and no time, no message id or text, and starting values for temperature, humidity, fan speed, moisture, extras and message action. Anything else still goes to the converter and gets its verdict.

Two details of that comparison matter. Extras always reports bit 0 as set in its integer form, so comparing getExtras with 0 would fail even for a new step; I compare with a default Step instead. The step's id is ignored, because it is not a cooking setting and the step file has no place for it. Comparing with operator== would be shorter, but I would first have to check whether it takes the id into account, and naming the settings makes the rule plain.

Recipes without such blanks take the same path through the loop as before, with the same record numbers and indices. The limit on the number of steps still counts blanks, which is right because their indices are used up. The round trip holds for an empty cookbook, which is what the import interface expects. If a recipe of that name already exists, the gap adds a blank only where the recipe is too short, and that behaviour stays.

A test should import one record at index 3, export the cookbook, and import the result into a second cookbook, expecting four steps with the first three blank and the fourth equal in its settings. A second case should put a message on a step with algorithm 0 ahead of a filled step and check that the recipe is still left out. A third should do the same for a recipe whose last step is blank, which also confirms my assumption about the converter.

@@ -2,8 +2,10 @@
  * Turns a cookbook into a flat run of 16-byte step records, and back. Import reads the file twice:
  * the first pass checks the records and counts the recipes they would add, the second converts
  * each record into the recipe named after its program number. Export numbers the recipes by their
- * place in the cookbook and writes one recipe's records at a time. toRecord and readStep have to
- * agree on the byte layout.
+ * place in the cookbook and writes one recipe's records at a time. A gap in the step indices of a
+ * program stands for blank steps: import fills it with them, and export writes no record for a
+ * blank step that has a filled one after it. toRecord and readStep have to agree on the byte
+ * layout.
  */
 #include "cookbook/Q7CookbookImportExport.h"
 
@@ -79,6 +81,22 @@
            && step.algo >= 1 && step.algo <= 4;
 }
 
+// True for a step as addStepToCookbook puts it into a gap, with every setting at its starting
+// value. A step with algorithm 0 that holds anything else, such as a message, is not blank, since
+// leaving it out would lose that. The ID is not a setting and is not looked at.
+bool isBlank(const Step& step)
+{
+    // Compared with a new step and not with 0, because getExtras has bit 0 set even there.
+    const Step blank;
+    return !step.isValid() && step.isEndless() && !step.isMessageStep()
+           && step.getTemperature() == blank.getTemperature()
+           && step.getHumidificationSettings() == blank.getHumidificationSettings()
+           && step.getFanSpeed() == blank.getFanSpeed()
+           && step.getAddMoisture() == blank.getAddMoisture()
+           && step.getExtras() == blank.getExtras()
+           && step.getMessageAction() == blank.getMessageAction();
+}
+
 } // namespace
 
 Q7CookbookImportExport::~Q7CookbookImportExport() = default;
@@ -130,7 +148,9 @@
     if (!recipe)
         return false;
     // Blank steps fill the gap when records skip an index or come out of order: index 3 on an
-    // empty recipe adds four steps, and the fourth is then overwritten.
+    // empty recipe adds four steps, and the fourth is then overwritten. exportCookbook knows the
+    // blank ones by isBlank and turns them into a gap again, so they have to stay as they are
+    // created here.
     while (recipe->getNumOfSteps() <= step.stepIndex) {
         if (!recipe->addStep(QSharedPointer<Step>::create()))
             return false;
@@ -202,12 +222,19 @@
         // before it and no partial program is written.
         QByteArray records;
         bool convertible = recipe->getNumOfSteps() <= Q7StepConverter::maxSteps;
-        for (int index = 0; convertible && index < recipe->getNumOfSteps(); ++index) {
+        const int lastIndex = recipe->getNumOfSteps() - 1;
+        for (int index = 0; convertible && index <= lastIndex; ++index) {
+            const QSharedPointer<Step> step = recipe->getStep(index);
+            // The jump to the next record's index stands for the blank steps: a recipe with only
+            // its fourth step filled becomes one record with index 3. After the last step no
+            // record would show the gap, so that one always goes to the converter.
+            if (index < lastIndex && isBlank(*step))
+                continue;
             Q7Step record;
             record.recipeNumber = static_cast<uint8_t>(recipeNumber);
             record.stepIndex = static_cast<uint8_t>(index);
             try {
-                converter.convertQ8ToQ7(*recipe->getStep(index), record);
+                converter.convertQ8ToQ7(*step, record);
             } catch (const std::logic_error&) {
                 convertible = false;
                 break;
